The tests in which the window's frame comes late each spell out the same preparation: the short watch times, the place and size asked for, the wait for frameless placement and the wait for the watch to end. The copies can drift apart, and only one reports the window's size when frameless placement fails. State this preparation once, with that report in both tests, and keep what they check.

Two tests need a window whose frame comes too late, and each builds that state by hand. Both set `waitMs` to 60, `lookMs` to 10 and `firstLateLookMs` to 10, call `ask()`, and poll `placedFrameless()` for up to 5000 ms. Both also poll for `frameSettling(window_)` to become false, although the looping test does so only when `c.byEvent` is set. The only input that differs is `lateLooks`: it is `c.lateLooks` in the loop and 2 in the other test. The copies have already diverged in one respect, because the loop streams the window's width and height when frameless placement fails and the other test does not.

I put the shared steps into the fixture, next to `placedFrameless()`, which they depend on. `askUntilPlacedFrameless(int lateLooks)` sets the times, asks and waits for the frameless placement. `watchEnds()` waits for the watch to stop and returns whether it did. I keep them apart because the loop also has a branch that runs while the watch is still looking, and a single helper that always waited for the end would defeat that branch. A flag for the second wait would only move the `c.byEvent` decision into the fixture.

The point that needs care is how a failure stops the test. An `ASSERT_TRUE` inside a void helper returns from the helper alone, so the test body would carry on with a window in the wrong state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today and also reports the calling line. `watchEnds()` returns a bool, so the callers can keep a plain `ASSERT_TRUE` around it. In the loop, `framed_ = false` has to stay ahead of the helper call, since the wait relies on the frame being absent.

Take the non-looping test with `lateLooks` 2. Today it passes 60, 10, 10 and 2 to `setFrameWatchTimes`, and with `askUntilPlacedFrameless(2)` the same four values arrive, followed by the same `ask()` and the same 5000 ms limit. If the window were stuck at 280 by 190, the present assertion would say only that the wait returned false, whereas the new one adds `280x190`. The loop passes `c.lateLooks` through unchanged, so each of its cases gets the times it gets now and keeps its size report.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests still make every check they make now, in the same order: the frameless placement first, then the end of the watch where it is wanted, and only then `framed_ = true`. The remark that the watch ends by itself moves to `watchEnds()`, where it describes the wait for both callers.

@@ -51,6 +51,20 @@
     bool placedFrameless() const {
         return window_.size() == kOuter && window_.frameGeometry().topLeft() == kAt;
     }
+    // Asks while the frame is too late for a short wait, until the window is
+    // placed as if it had none; the watch then looks `lateLooks` times more.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void askUntilPlacedFrameless(int lateLooks) {
+        setFrameWatchTimes(
+            {.waitMs = 60, .lookMs = 10, .firstLateLookMs = 10, .lateLooks = lateLooks});
+        ask();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return placedFrameless(); }, 5000))
+            << window_.width() << "x" << window_.height();
+    }
+    // Waits for the watch to end by itself; nothing looks any more then.
+    bool watchEnds() const {
+        return QTest::qWaitFor([this] { return !frameSettling(window_); }, 5000);
+    }
 
     bool framed_ = false;
     QWidget window_;
@@ -82,14 +96,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         framed_ = false;
-        setFrameWatchTimes(
-            {.waitMs = 60, .lookMs = 10, .firstLateLookMs = 10, .lateLooks = c.lateLooks});
-        ask();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return placedFrameless(); }, 5000))
-            << window_.width() << "x" << window_.height();
+        ASSERT_NO_FATAL_FAILURE(askUntilPlacedFrameless(c.lateLooks));
         if (c.byEvent) {
-            // The watch ends by itself; nothing looks any more.
-            ASSERT_TRUE(QTest::qWaitFor([this] { return !frameSettling(window_); }, 5000));
+            ASSERT_TRUE(watchEnds());
             framed_ = true;
             QTest::qWait(100);
             EXPECT_TRUE(placedFrameless());
@@ -112,10 +121,8 @@
 // the window's: the watch's next look, which the move itself brings, does
 // not put back those it held for the frame.
 TEST_F(WindowFrameTest, APlaceAndSizeAskedOnceALateFrameIsKnownStay) {
-    setFrameWatchTimes({.waitMs = 60, .lookMs = 10, .firstLateLookMs = 10, .lateLooks = 2});
-    ask();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return placedFrameless(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !frameSettling(window_); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(askUntilPlacedFrameless(2));
+    ASSERT_TRUE(watchEnds());
     framed_ = true;
     const QPoint at = kAt + QPoint(50, 40);
     const QSize outer = kOuter + QSize(20, 10);
